When the file-information request uses HEAD and the server answers 405 or 501, it counts as failed, even if the server would serve the same address by GET. Such a download should instead ask by GET within the same attempt and use that answer, noting the switch in the verbose output. LastFailure should then report a failure of the GET, not the refused HEAD. A stopped download must send no additional request.

After the transfer, FetchFileInfo accepts a status of 200 or 350. Anything else is logged as "HTTP response code error", passed to RecordFailure and returned as false. That is right for a missing file, but 405 and 501 are different: they say that the method is not served and nothing about the file. HEAD is the default in Options, so a caller meets this without having chosen it, and the only remedy is to know about setFetchFileInfoHeadMethod and turn HEAD off beforehand. Repeating the same HEAD cannot help, because the server will most likely refuse it again.

I handle this at the status check in FetchFileInfo, where both the status and the method are known. If the option says HEAD, the status is one of those two and no stop is requested, the function sets fetch_file_info_head_method to false and calls itself. The handler works on its own copy of the options, so the caller's setting is untouched, while later tries of this download go straight to GET. Clearing the option also bounds the recursion: the second call cannot take this branch, so one call makes at most two requests. The alternative is to switch methods in the retry loop of the caller, but that would probably use up one of the configured retries, and a download with zero retries would never get its GET.

I keep the set of statuses narrow. A 403 or 404 is usually about the file or the permission, and a GET would normally meet the same answer, so a second request would only delay the failure. The refused HEAD is not passed to RecordFailure, because a download that goes on by GET should not later name 405 as its cause. If the GET fails too, its own status is recorded by the existing path. The StopRequested check matters because a stop can arrive while the HEAD is being answered; in that case the 405 falls through to the existing error path and no GET is sent.

Take a server that answers HEAD with 405 and GET with 200. At present code is 405, the comparison with 200 and 350 fails, and the function returns false. With the new branch, the verbose output names code 405, the GET runs, code is 200 and the function returns true. With a 404 to the HEAD, HeadRefused is false, so the result is the same as today: one request, the error line, and false.

A test should pin down the 405 and 501 cases with zero retries configured, and check that the download succeeds and LastFailure holds no 405. A second case should answer 405 to HEAD and 404 to GET, and expect the recorded status to be 404. A third should answer 404 to HEAD and check that no GET follows. The GET's headers have to replace what the refused answer left in file_info; the header callback probably resets those fields at each status line, and the first test confirms it if the 405 carries a misleading Content-Length.

@@ -97,6 +97,13 @@
         return 0;
     }
     return total;
+}
+
+// Whether a status refuses the HEAD method itself (405 "method not allowed", 501 "not
+// implemented"): the server may still serve the same address by GET. Other errors are about the
+// file or the caller's rights to it, and a GET would normally meet them again.
+bool HeadRefused(long status) {
+    return status == 405 || status == 501;
 }
 
 // Ends the file-information request within milliseconds of a stop.
@@ -345,6 +352,15 @@
         return false;
     }
     if (code == 200 || code == 350) return true;
+    if (options_.fetch_file_info_head_method && HeadRefused(code) && !StopRequested()) {
+        // Asked again by GET at once, as part of the same try: a download without retries gets its
+        // answer too. The refusal is not recorded as a failure, or it would be named as the cause
+        // of a later one. The options are this download's own copy: its further tries use GET
+        // from the start, and this branch is taken once at most.
+        FormatVerbose(log, "HEAD request refused, code: %ld, fetching file info with GET.\n", code);
+        options_.fetch_file_info_head_method = false;
+        return FetchFileInfo(url, file_info);
+    }
     FormatVerbose(log, "HTTP response code error, code: %ld.\n", code);
     RecordFailure(curl, CURLE_OK, code);
     return false;
